The streaming check in the tool tests can fail although the tool is correct. It allows the tool one fixed second to pass on the first line, and that second also has to cover starting the shell processes, the emulator in a cross build, and the tool itself. On a slow or busy machine a tool that streams properly is therefore reported as late. The check should depend on whether the first line comes out before the rest of the input goes in, not on startup speed. A tool that holds its output back must still be caught, after a generous limit.

With `stream` set, `run` builds a pipeline of three parts. A subshell sends the first line of the input file, sleeps one second, creates the file `late` and sends the rest. The tool reads from that subshell, and a shell group reads the tool's output. The group reads one line, echoes it, and adds "late" if the marker file exists by then. The question it should answer is whether the tool passes on a line before more input arrives.

What it measures is something else. The three parts of the pipeline start together, so the one second runs while the tool is still being loaded, and in a cross build it also covers the start of the emulator named by `QOVAICU_RUNNER`. If that takes longer than the sleep, `late` exists before the tool has read anything. The reader then reports a delay that says nothing about buffering. The cause is that the writer goes by the clock when it should go by what the reader has received.

Take the input "a\nb\n" and a command that copies each line as soon as it reads it, but needs 1.5 seconds to start. Under the present lines the marker appears after about one second, the first "a" comes out after it, and the captured output is "a\nlate\nb\n". With the writer waiting for the reader, "b" is held back until "a" has arrived, no marker is created, and the output is "a\nb\n". A command that starts quickly gives "a\nb\n" either way, but it no longer has to sit through a full second.

Lengthening the sleep is the smallest change, but it is the wrong one. Every correct run would pay for the longer wait, and a slow enough start would still break it. Instead the reader creates a `seen` file once its `read` returns, and the writer polls for that file every tenth of a second. The 300 rounds only limit a failing run, so they can be generous: at least 30 seconds of sleeping. A named pipe would avoid the polling, but a reader that opens it after the writer has given up could block forever, whereas an ordinary file cannot cause a deadlock.

The check must keep its teeth. A command that collects all its input before writing never produces "a" while the writer holds "b" back. The writer then gives up, creates `late`, and only afterwards sends the rest. Any line that needed that later input therefore reaches the reader when the marker already exists, and the output is "a\nlate\nb\n", as it is today. The price is that this failure takes about 30 seconds to show instead of one, which I accept for a case that only arises when the tool is broken.

Two edge cases matter. If the tool dies at once, `read` returns at end of file, and the reader still creates `seen`, so the writer does not wait out the limit. The captured output then begins with an empty line, as it does now. If the reader gets its line just as the writer gives up, the marker may or may not be noticed. A missing "late" is right there, because the line did come out before the rest was sent.

The shell text becomes too long for the branch inside `run`, so I move it into a helper of its own, with the writer and the reader as separate strings. The command still goes in the middle of one pipeline, so `pipefail` covers it as before. The new `seen` file has to join the names that `run` removes, otherwise `rmdir` fails and each streaming run leaves a directory behind in /tmp. The comment on `run` mentions the one-second wait and has to change too, and the `stream` member of `Row` deserves a short explanation.

I add no new row, because whether other subcommands pass on each line at once is something I would have to check first. What a streaming row pins down stays the same: its whole stdout must match, so a stray "late" fails it. To verify the helper by hand, I would put a command with a delayed start in the middle, then one that buffers everything, and expect "late" only from the second.

@@ -31,11 +31,38 @@
     return s.str();
 }
 
+// The shell lines that run `command` between a writer and a reader of its output. The writer sends
+// the first line of `base`/in and holds the rest back until the reader has got a line (or the end
+// of the output), however slowly the command starts. After some 30 seconds without either it gives
+// up and sends the rest, and the reader writes "late" after the first line that it gets.
+std::string streamed(const std::string& command, const std::string& base) {
+    const std::string in = base + "/in", seen = base + "/seen", late = base + "/late";
+    const std::string writer =
+        "(\n"
+        "  head -n1 " + in + "\n"
+        "  for ((i = 0; i < 300; ++i)); do\n"
+        "    [ -e " + seen + " ] && break\n"
+        "    sleep 0.1\n"
+        "  done\n"
+        "  [ -e " + seen + " ] || touch " + late + "\n"
+        "  tail -n+2 " + in + "\n"
+        ")";
+    const std::string reader =
+        "{\n"
+        "  read -r l\n"
+        "  touch " + seen + "\n"
+        "  echo \"$l\"\n"
+        "  [ -e " + late + " ] && echo late\n"
+        "  cat\n"
+        "} >" + base + "/out";
+    return writer + " | " + command + " | " + reader;
+}
+
 // Runs the tool with `args` (each quoted for the shell), `input` on stdin and `env` (NAME=value
 // or nothing) added to its environment, its output into `out` ("" a file that is read back);
 // in a cross build through the emulator (QOVAICU_RUNNER).
-// With `stream`, stdin is a writer that waits a second after its first line, and stdout a reader
-// that writes "late" when that first line came only after the wait.
+// With `stream`, the first line of `input` has to come out before the rest goes in (see streamed);
+// `out` is then not used.
 Result run(const std::vector<std::string>& args, const std::string& input = "", const std::string& env = "",
            const std::string& out = "", bool stream = false) {
     char dir[] = "/tmp/qovaicu-test-XXXXXX";
@@ -49,15 +76,14 @@
     }
     line += " 2>" + base + "/err";
     if (stream)
-        line = "(head -n1 " + base + "/in; sleep 1; touch " + base + "/late; tail -n+2 " + base + "/in) | " + line +
-               " | { read -r l; echo \"$l\"; [ -e " + base + "/late ] && echo late; cat; } >" + base + "/out";
+        line = streamed(line, base);
     else
         line += " <" + base + "/in >" + (out.empty() ? base + "/out" : out);
     std::ofstream(base + "/run") << "set -o pipefail\n" << line << "\n";
     const int status = std::system(("bash " + base + "/run").c_str());
     Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(base + "/out"), slurp(base + "/err")};
     std::remove((base + "/in").c_str());
-    for (const char* name : {"/late", "/run"}) std::remove((base + name).c_str());
+    for (const char* name : {"/late", "/run", "/seen"}) std::remove((base + name).c_str());
     rmdir(base.c_str());
     return r;
 }
@@ -86,7 +112,7 @@
     std::string input, out;  // stdin, the whole of stdout
     int status;
     std::string err = "", env = "", to = "";  // a part of stderr, NAME=value, where stdout goes
-    bool stream = false;
+    bool stream = false;  // whether the first line must come out before the rest of stdin goes in
 };
 
 std::string operator""_b(const char* text, size_t n) { return std::string(text, n); }  // NUL bytes kept
